The test for `kesto-io lines` says that a board table that cannot open has no say in the command, but it tries this with one table only: a table whose GPIO chip does not exist. A table that cannot be read as a table, and a `boards.conf` that is missing, are other ways for an open to fail, and neither is tried. Run the existing cases against these two as well, with the same exit code, stdout and stderr expected. A failure should say which table was in force. The existing expectations and test names stay as they are.

The opening comment makes a general promise: `kesto-io lines` reads the chip without the driver, so a board table that cannot open has no say in it. The test body backs this with a single table, `gpio:no-such-chip?out=0-15&in=16-31`. That table has the shape of a real board line and fails, presumably, only when something looks for the chip. The comment therefore claims more than the test checks.

The gap matters because an open can fail at different stages. Finding the file, reading its text and reaching the chip are probably separate steps in the library, each with its own complaint. If the `lines` command one day started to load the table first, without going on to the chip, the present table might well load cleanly and the test would still pass. A user with a broken or absent `boards.conf` would then get a complaint about the table from a command that does not need one.

So I want three tables: the present one, a text that is no board line at all, and no file. I describe them with a small `Table` struct holding a name and an optional text, where an empty optional means that the file is missing. The present text moves into that list unchanged, so the check that exists today is kept as it is. The malformed text is an ordinary sentence, which I expect no board table parser to accept. The test does not prove that, but the expected result rests on `lines` leaving the table alone, not on how the parser words its refusal.

`BoardsConf` already makes `KESTO_CONFIG` name its own path, and a program started by `run` gets this process's environment, so the file is the only thing that has to vary. For the missing one I call `std::filesystem::remove` on `conf.path()` instead of relying on a `BoardsConf` that has not been written to. I do not want the case to depend on whether the constructor creates the file. `remove` returns false for a path that does not exist and does not throw for it, so both possibilities are fine. This needs the `<filesystem>` header, and I include `<optional>` as well because the test now uses it directly.

The other obvious route is to make the table a second test parameter with `testing::Combine`. That would give each pair its own test, but it would change the parameter type of `KestoIoLines`, the name generator and the names of the existing tests. A loop inside the test body avoids all that. Its weakness is that a failure no longer identifies the table by the test name, so each pass sets a `SCOPED_TRACE` with the table's name. The checks are `EXPECT_EQ`, so a mismatch under one table does not stop the others from being tried.

Take a case whose `want.exit_code` is 2. Today it starts `kesto-io` once, with the `gpio:no-such-chip` table, and compares the exit code, an empty stdout and `want.err`. With the loop it starts `kesto-io` three times with the same `argv` and makes the same three comparisons each time. Now suppose that the command began to complain on stderr about a missing file. The present body could not notice, because it always writes one. The new body would fail on `got.err` in the third pass, and the trace would read `board table: Missing`.

Each pass builds its own `BoardsConf`, so the text of one table cannot linger into the next and `KESTO_CONFIG` is put back between passes. `argv` depends only on the case, so it can be built once before the loop. The price is three short process runs per case instead of one, which is acceptable for a command that is expected to stop at a complaint.

The opening comment should name the three kinds of table, since that is now what the test covers. I leave out a file that exists but may not be read, because root can usually read it anyway and the result would depend on who runs the tests. I also leave out an unset `KESTO_CONFIG`, since the program would then probably fall back on whatever the machine has installed.

@@ -1,10 +1,13 @@
 // kesto-io lines where no GPIO chip is needed: its arguments and a chip that is not there.  It
-// reads the chip without the driver, so a board table that cannot open has no say in it.  A real
-// chip's lines are listed in the VM (gpio_wiring_vm_test.cpp).
+// reads the chip without the driver, so a board table that cannot open has no say in it, whether
+// it names a chip that is not there, cannot be read as a table or is missing: every case runs
+// against each of the three.  A real chip's lines are listed in the VM (gpio_wiring_vm_test.cpp).
 #include "boards_conf.h"
 #include "process.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,28 @@
     std::string err;
 };
 
+// What KESTO_CONFIG names while kesto-io runs.
+struct Table {
+    const char *name;
+    std::optional<std::string> text; // nothing: the file is missing
+};
+
+// Tables that no open could succeed on, each for a reason of its own.
+const std::vector<Table> unopenable_tables{
+    Table{"NoSuchChip", "gpio:no-such-chip?out=0-15&in=16-31\n"},
+    Table{"Malformed", "this is no board table\n"},
+    Table{"Missing", std::nullopt},
+};
+
+// Makes the file that KESTO_CONFIG names what the table says.
+void put(const Table &table, const BoardsConf &conf)
+{
+    if (table.text)
+        conf.write(*table.text);
+    else
+        std::filesystem::remove(conf.path());
+}
+
 class KestoIoLines : public testing::TestWithParam<Invocation>
 {
 };
@@ -23,15 +48,17 @@
 TEST_P(KestoIoLines, ComplainsOfWhatItCannotList)
 {
     const Invocation &want = GetParam();
-    // A table that no open could succeed on.
-    BoardsConf conf;
-    conf.write("gpio:no-such-chip?out=0-15&in=16-31\n");
     std::vector<std::string> argv{KESTO_IO};
     argv.insert(argv.end(), want.args.begin(), want.args.end());
-    RunResult got = run(argv);
-    EXPECT_EQ(got.exit_code, want.exit_code);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, want.err);
+    for (const Table &table : unopenable_tables) {
+        SCOPED_TRACE(std::string("board table: ") + table.name);
+        BoardsConf conf;
+        put(table, conf);
+        RunResult got = run(argv);
+        EXPECT_EQ(got.exit_code, want.exit_code);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, want.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
